The exchange window tests spell out the same confirm step three times: reset the dialog's result to Rejected, click OK, then look at the result. If one copy loses the reset, a result left from earlier can pass for acceptance. State that rule in one place, and make the simulated operator's handling of the two dialogs easier to follow. What the tests check must stay the same.

The result of a QDialog persists until something sets it again, so reading Accepted after a click proves little unless the result was Rejected just before it. The tests know this and call setResult(QDialog::Rejected) before the click in three places: in the Operator's call operator, for the reason dialog and for the money dialog. The explanation is written twice in different words, and the money dialog's copy has none. Someone adding another confirmation has to remember the order of the three calls, and a forgotten reset gives a test that still passes but checks less.

The Operator has a second awkwardness. It carries a QPushButton pointer named ok through two branches of the same shape, and a null ok afterwards stands for "this was neither of the known dialogs". The missing callback is handled by an early return inside each branch, so Rejected is returned from three separate statements before the click is reached.

I put the sequence into a static member template of the fixture, pressOk, which takes the dialog and returns its result after the click. It is a template because okButton is declared separately in TFrmReason and TFrmChangeMeterMoney, not in QDialog or HouseDialog. Passing the button as a second argument would also work, but then a caller could pair one dialog with the other's button. HouseDialog does offer primaryButton, but it names the button that Enter presses, while these tests mean to click the OK button itself. As a fixture member, pressOk can be used both by the nested Operator and by the test bodies.

In the Operator, each branch then requires both the matching dialog type and a callback, fills the dialog and returns pressOk; everything else reaches a single return of Rejected. Take a TFrmReason with reason set to nullptr: today the inner check returns Rejected before any click. With the new condition the first branch is skipped, the cast to TFrmChangeMeterMoney gives null, and the final return gives Rejected, again without a click. The dialogs counter is still incremented first, so a cancelled dialog counts as before. With a callback present, the dialog is filled, its result is reset, OK is clicked, and the dialog's own answer is returned, exactly as now.

The two direct confirmations become expectations on pressOk. For the money text "12.5", the present lines reset the result, click and compare m->result() with QDialog::Accepted; the new line compares the same value, obtained through the same three calls. The checks on values() that follow still read the dialog after that click. No expectation is lost or loosened, and no new test case is needed, because these two checks and the Operator already exercise the helper. The clicks that expect a refusal message can stay as they are, since they judge the notifier's text and not the dialog's result.

@@ -59,6 +59,17 @@
         ASSERT_TRUE(ini.save());
     }
 
+    // Clicks the dialog's OK button and returns the dialog's result. The result is forced to
+    // Rejected before the click. Accepted can then come back only if the dialog's own OK handler
+    // accepted the input; a refused input returns Rejected.
+    template <typename Dialog>
+    static int pressOk(Dialog& d)
+    {
+        d.setResult(QDialog::Rejected);
+        d.okButton()->click();
+        return d.result();
+    }
+
     // What the operator does in a dialog: fill it, press "确定" (or cancel).
     struct Operator
     {
@@ -71,22 +82,15 @@
         int operator()(QDialog& d)
         {
             ++dialogs;
-            QPushButton* ok = nullptr;
-            if (auto* r = qobject_cast<TFrmReason*>(&d)) {
-                if (!reason) return QDialog::Rejected;
+            if (auto* r = qobject_cast<TFrmReason*>(&d); r && reason) {
                 reason(*r);
-                ok = r->okButton();
-            } else if (auto* m = qobject_cast<TFrmChangeMeterMoney*>(&d)) {
-                if (!money) return QDialog::Rejected;
+                return pressOk(*r);
+            }
+            if (auto* m = qobject_cast<TFrmChangeMeterMoney*>(&d); m && money) {
                 money(*m);
-                ok = m->okButton();
+                return pressOk(*m);
             }
-            if (!ok) return QDialog::Rejected;
-            // The result is forced to Rejected before the click. Accepted can then come back only
-            // if the dialog's own OK handler accepted the input; a refused input returns Rejected.
-            d.setResult(QDialog::Rejected);
-            ok->click();
-            return d.result();
+            return QDialog::Rejected;
         }
     };
 };
@@ -183,10 +187,7 @@
     d->okButton()->click();
     EXPECT_EQ(notifier.messages.takeLast(), u"请填正确的新表旧表基表数！"_s);
     d->newReading()->setText(u"1"_s);
-    // Forced to Rejected so that Accepted shows the click itself accepted.
-    d->setResult(QDialog::Rejected);
-    d->okButton()->click();
-    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(pressOk(*d), QDialog::Accepted);
     EXPECT_EQ(d->values().reason, u"水表被盗"_s);
     // Next time the new reason is the list's last entry, preselected; the
     // typed values are still there.
@@ -203,9 +204,7 @@
     m->okButton()->click();
     EXPECT_EQ(notifier.messages.takeLast(), u"请填正确的新表金额"_s);
     m->money()->setText(u"12.5"_s);
-    m->setResult(QDialog::Rejected);
-    m->okButton()->click();
-    EXPECT_EQ(m->result(), QDialog::Accepted);
+    EXPECT_EQ(pressOk(*m), QDialog::Accepted);
     // 12.5 yuan is held as 1250 fen.
     EXPECT_EQ(m->values().money.fen(), 1250);
 }
